The course bar tests cover the lock of a course only in one direction, and the marked route has no stored-value check. A marked route written to the course of the same name in another stage, or a lock that can never be released, would go unnoticed. Extend the tests to cover storing and clearing a marked route, releasing a lock, and reading a course of the current stage by name. They should also show that a name which exists only in another stage is refused without any write. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: the shown flags, the lock, the background stages, the figures of a course and the list of runners' routes. The marked route is missing from that list, although the bar stores it on the course record just as it stores the lock. SetCourseMarkedRoute is declared next to SetCourseLocked, finds its course by name in the current stage, and returns false when the course is missing. ReadStageCourse returns the record id, or 0 when the course is missing, and leaves the course in CourseBuf.

The lock is only half covered. The loop in coursesOfTheCurrentStageOnly checks that Locked is set on b2 and on no other course, and the last check there is that SetCourseLocked refuses the name NONE. That method does not call it with false. An implementation that ignored its second argument and always stored 1 would satisfy those checks, and the user would have a course that can never be unlocked. Calling it with false on B and reading b2 back closes this gap: Locked has to be 0 afterwards. It also catches a release that lands on the B of stage 1, because b2 would then still be locked.

For the marked route, the important case is two stages that both have a course B. With CurrentStage at 2, I call SetCourseMarkedRoute for B with line 7, then expect 7 on b2 and 0 on b1. Today these lines say nothing about that input, so a lookup that picked the first B of the event would leave 7 on b1 and 0 on b2 without a failure here. With the new checks, the same fault fails at the first comparison, where 0 is found instead of 7.

The lock and the marked route are fields of one record, so each setter rewrites a record that also holds the other's value. I therefore lock B after marking it and expect the route to be 7 still, then set the route to 0 and expect the lock to be kept. The order has a second use: reading b1 just before the lock leaves the stage 1 course in CourseBuf, so a setter that trusted the buffer instead of seeking its own course would be caught. Line number 0 means that no route is marked, so that call also covers taking the route away.

The refusal check with NONE uses a name that no stage in that method has. A name that exists only in another stage is the harder case, because a lookup that forgets the stage would find it. So I add a course ONE to stage 1 alone and ask for it from stage 2. ReadStageCourse has to give 0, both setters have to return false, and ChangeCourseShown has to give -1. RecordFileChanges goes up with every write to the course file, so a difference of 0 across the four refused calls shows that nothing is written, which the return values alone would not show.

The successful read gets its own checks. For B in stage 2 the returned id has to be b2, and CourseBuf has to hold stage 2 and the name B. Checking the buffer as well as the id matters because a caller may go on to use the fields directly after the call.

I considered putting everything into coursesOfTheCurrentStageOnly, since it already sets up two stages. Its loop runs over ids 1 to 4, however, so another course would mean changing an existing check, and a failure there would say less about its cause. Only the release of the lock belongs in that method. The other two subjects get methods of their own, each with a small set of courses. A helper beside shownOnMap reads the marked route by id and gives -1 when the record cannot be read, so an unreadable course is not mistaken for one without a route.

I leave out whether setting an unchanged route or lock writes the record again. The interface promises that saving only for the shown flags, so a check on it would fix a detail that nobody has promised. The two comments that describe the coverage have to follow: the one at the top gains the marked route, and the one above coursesOfTheCurrentStageOnly now speaks of both setting and clearing the lock. Only tests and their comments change, so nothing differs for the user of the bar.

@@ -1,6 +1,7 @@
 // What the course-setting bar stores and shows without its window: the shown flags of the
-// stage's courses, the lock, the background stages, the figures of a course, and the list of
-// runners' routes with the choice of those shown, over a real event store.
+// stage's courses, the lock and the marked route of a course, the background stages, the
+// figures of a course, and the list of runners' routes with the choice of those shown, over a
+// real event store.
 
 #include "data/ClassRecord.h"
 #include "data/CourseRecord.h"
@@ -18,6 +19,12 @@
 bool shownOnMap(int32_t id)
 {
     return ReadRecordById(rkCourse, id) && CourseBuf.ShownOnMap != 0;
+}
+
+// The line number stored as the marked route of the course; -1 when it cannot be read.
+int markedRoute(int32_t id)
+{
+    return ReadRecordById(rkCourse, id) ? int(CourseBuf.MarkedRouteLine) : -1;
 }
 
 // A runner's route of the stage linked to the competitor.
@@ -91,8 +98,8 @@
         QCOMPARE(int(RecordFileChanges(rkCourse) - before), writes);
     }
 
-    // Only the courses of the current stage, in key order; the lock lands on the course of
-    // that stage even when another stage has one of the same name.
+    // Only the courses of the current stage, in key order; setting and clearing the lock reach
+    // the course of that stage even when another stage has one of the same name.
     void coursesOfTheCurrentStageOnly()
     {
         EventStore::addCourse(1, QStringLiteral("B"));
@@ -110,6 +117,44 @@
             QCOMPARE(CourseBuf.Locked != 0, id == b2);
         }
         QVERIFY(!SetCourseLocked(QStringLiteral("NONE"), true));
+        QVERIFY(SetCourseLocked(QStringLiteral("B"), false));
+        QVERIFY(ReadRecordById(rkCourse, b2));
+        QCOMPARE(int(CourseBuf.Locked), 0);
+    }
+
+    // The marked route goes to the course of the current stage; it and the lock keep each
+    // other, and line number 0 takes the route away.
+    void markedRouteOfTheCurrentStage()
+    {
+        const int32_t b1 = EventStore::addCourse(1, QStringLiteral("B"));
+        const int32_t b2 = EventStore::addCourse(2, QStringLiteral("B"));
+        CurrentStage = 2;
+        QVERIFY(SetCourseMarkedRoute(QStringLiteral("B"), 7));
+        QCOMPARE(markedRoute(b2), 7);
+        QCOMPARE(markedRoute(b1), 0);
+        QVERIFY(SetCourseLocked(QStringLiteral("B"), true));
+        QCOMPARE(markedRoute(b2), 7);
+        QVERIFY(SetCourseMarkedRoute(QStringLiteral("B"), 0));
+        QCOMPARE(markedRoute(b2), 0);
+        QVERIFY(CourseBuf.Locked != 0);
+    }
+
+    // A course found is left in the buffer; a name that only another stage has is refused
+    // without a write.
+    void courseOfAnotherStageIsMissing()
+    {
+        EventStore::addCourse(1, QStringLiteral("ONE"));
+        const int32_t b2 = EventStore::addCourse(2, QStringLiteral("B"));
+        CurrentStage = 2;
+        QCOMPARE(ReadStageCourse(QStringLiteral("B")), b2);
+        QCOMPARE(int(CourseBuf.Stage), 2);
+        QCOMPARE(CourseBuf.Name, QStringLiteral("B"));
+        const uint64_t before = RecordFileChanges(rkCourse);
+        QCOMPARE(ReadStageCourse(QStringLiteral("ONE")), 0);
+        QVERIFY(!SetCourseMarkedRoute(QStringLiteral("ONE"), 7));
+        QVERIFY(!SetCourseLocked(QStringLiteral("ONE"), true));
+        QCOMPARE(ChangeCourseShown(QStringLiteral("ONE"), scInvert), -1);
+        QCOMPARE(int(RecordFileChanges(rkCourse) - before), 0);
     }
 
     void backgroundStagesOnlyOfTheEvent()
